Painting the pale block on the walk's simulated camera shot makes a separate call for each of its 1.6 million pixels, although every row of the block is the same. Make this painting much cheaper, so that the walk spends less time preparing its test picture. The resulting picture must stay identical, pixel for pixel.

The block covers x 1200 to 2799 and y 1000 to 1999 of the stored bitmap, and the nested loops call `setPixel` once for each of those positions. That is 1600 times 1000, or 1,600,000 calls, all writing the same colour. The writing forms of `Image` first make sure that the picture has a bitmap of its own, so each call probably repeats that check as well as working out the address. Most of this work is needless, because every row of the block holds the same bytes.

I keep `setPixel` for the top row only and then copy that row's bytes to the rows below with `std::copy_n`. `Image::row` gives direct access to the bitmap and documents four bytes per pixel, so the block starts 4800 bytes into a row and is 6400 bytes wide. Writing all four channels by hand through `row` would also avoid the calls, but it would spell out the channel order here. Copying a row that `setPixel` has already written only needs the pixel size. A general rectangle fill would belong in `Image` itself, which is more than this one block needs.

The pointer to the top row has to stay valid while `row` is called for the others. `Image` allows writing through such a pointer until the picture is next copied, and no copy of `shot` is made while the block is painted. Source and destination are always different rows, so the ranges never overlap. The orientation is still set after the painting, so the coordinates remain those of the stored bitmap.

Under the present loops, pixel (2799, 1999) becomes F9 FA FB FF through its own `setPixel` call, and pixel (2800, 1999) is left alone. Under the new ones, the first gets the same four bytes from the copy into row 1999, which ends just before the second. The calls drop from 1,600,000 to 1600, plus 999 row copies. A test should compare the picture with one painted pixel by pixel, or at least check the block's four corners and the pixels just outside them.

@@ -9,6 +9,8 @@
  */
 #include "app/screens_walk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -359,8 +361,18 @@
         // bitmap: x 1200 to 2799 of 4000, y 1000 to 1999 of 3000. Shown turned, the picture is
         // 3000 × 4000 and the block 1000 wide and 1600 high, still in the middle, so a turn that
         // was lost shows in the pictures.
-        for (int y = 1000; y < 2000; ++y) {
-            for (int x = 1200; x < 2800; ++x) shot.setPixel(x, y, platform::media::Rgba{0xF9, 0xFA, 0xFB, 0xFF});
+        // The rows of the block are all alike, so only the top one is set pixel by pixel, and its
+        // bytes are copied to the others: a call per pixel would make 1.6 million of them.
+        constexpr int kLeft = 1200, kRight = 2800, kTop = 1000, kBottom = 2000;
+        constexpr size_t kBytesPerPixel = 4;  // R G B A, as Image::row gives them
+        constexpr size_t kBlockOffset = kLeft * kBytesPerPixel;
+        constexpr size_t kBlockBytes = (kRight - kLeft) * kBytesPerPixel;
+        for (int x = kLeft; x < kRight; ++x) {
+            shot.setPixel(x, kTop, platform::media::Rgba{0xF9, 0xFA, 0xFB, 0xFF});
+        }
+        const uint8_t* topRow = shot.row(kTop) + kBlockOffset;
+        for (int y = kTop + 1; y < kBottom; ++y) {
+            std::copy_n(topRow, kBlockBytes, shot.row(y) + kBlockOffset);
         }
         // Marks how the picture is to be shown; the loops above count on the pixels still lying as
         // stored.
